The editing benchmark only ever types in the middle of a 20 MB document. The cost of bringing the key table up to date after an edit depends on how much text follows the edit and on how large the document is, so one fixed case says little about typing near the start or end, or in smaller and larger files. Let `--size MB` (1 to 200) and `--at PERCENT` (0 to 100) choose these. Bad arguments should print a usage line and exit with status 2. The output should also state where the typing began. Without options, the same case is measured.

Today `main` takes no arguments, and both properties of the measured case are literals. The document is generated with `makeDocument(20u * 1024 * 1024)`, and the caret starts at `document.length() / 2` before it moves forward to a line start. Anyone who wants another case has to change the source and rebuild.

That matters because `KeyTable::update` lays out again around the edit and then shifts the keys after it. An insertion near the start therefore has almost the whole table to shift, and one near the end has almost nothing. The bytes of the text itself probably have to move in a similar way inside the store. The middle is an average case, so it hides both the worst position and the best one, and a single size does not show how the cost grows.

Size and position are the two values worth exposing, because they are what the cost depends on. I leave `kKeystrokes` as a constant: more keystrokes give more samples of the same case rather than a different case. Looping over several positions in every run is the obvious alternative, but each position would start from a text that the previous one had already edited, and the memory figure would then cover more than one series of edits. One case per run keeps the figures comparable.

I prefer named options to positional arguments because two bare numbers are easy to swap, and a swapped pair such as 50 and 20 would still be accepted. `parseOptions` reads name and value pairs in any order and returns false for an unknown name, a name without a value, or a number outside its range. `parseNumber` uses `std::from_chars` and requires the whole argument to be consumed, so `--at 50%` is rejected instead of being read as 50. A rejected command line prints the usage to stderr and returns 2 before the temporary directory is created. That status also stays distinct from the 1 that `main` probably returns when the document does not open.

The caret loop needs care once the position can vary. At present it reads the byte at `caret - 1`, which is safe for the middle of a large text. With `--at 0` the caret is 0, the subtraction on `std::size_t` wraps round, and the read goes far outside the text. The loop therefore has to check `caret > 0` first. Offset 0 is a line start anyway, so stopping there is right.

At the other end, `--at 100` gives a caret equal to the text length. The loop then looks at the last byte, and it stops at once if that byte is a line feed. `makeDocument` presumably ends the text with a line break, since the present loop also relies on finding one ahead of the caret. That is worth confirming, but it is no new assumption for positions between the two ends.

The multiplication is the other trap. `ByteOffset` is a 32-bit integer, and a document of 21 MB holds 22,020,096 bytes. Multiplied by 100, that is 2,202,009,600, which no longer fits. I compute the product in `std::int64_t` and convert back after the division, when the result is at most the length.

Take a text of 20,971,600 bytes. The present line puts the caret at 10,485,800 before looking for the line start. The new expression with the default 50 gives 20,971,600 * 50 / 100, which is also 10,485,800, and the two agree for odd lengths too because both round down. With `--at 95` the search starts at 19,923,020 instead. For the size, the default of 20 still asks `makeDocument` for 20,971,520 bytes, and `--size 5` asks for 5,242,880.

The upper limit of 200 MB is my choice. It leaves ten times the default to show how the cost grows, and it stays far below what a 32-bit offset can hold. The text store refuses documents above a limit of its own, so it still has to be checked that 200 MB lies below that limit. Figures from different runs are also easy to mix up, so I print the number of characters, the byte where typing begins and the percentage asked for. This is the one addition to the output of a run without options, and it comes before anything is timed.

There is no natural unit test for a benchmark's `main`, but a few runs cover the risky cases. `--size 1 --at 0` should report byte 0, and `--size 1 --at 100` should report the document's length. `--at 101`, `--size 0`, a lone `--at` and an unknown name should each give the usage line and status 2. A run without arguments should begin typing at the first line start at or after the middle, as it does now.

@@ -3,7 +3,9 @@
 // rebuild it replaces; undo and redo of the same keystrokes; resident memory after 1,000 edits.
 // Widths are fixed (10 / 20 pixels) and the break width is that of a 1920-pixel view, so the
 // figures leave out the font engine, re-layout of the visible lines and the repaint.
-//   build/bench/textview/bench_editing
+// The typing goes in the middle of 20 MB unless options say otherwise: --size gives the size of
+// the document in MB (1-200), --at how far into it the typing goes, in percent (0-100).
+//   build/bench/textview/bench_editing [--size MB] [--at PERCENT]
 #include "base/Codec.h"
 #include "textview/TextDocument.h"
 
@@ -11,6 +13,7 @@
 #include "support/FakeServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -107,16 +110,59 @@
                 static_cast<int>(slow), ms.size());
 }
 
+/// The case one run measures.
+struct Options
+{
+    int megabytes = 20;   ///< size of the document
+    int editPercent = 50; ///< where the typing goes: 0 the start of the text, 100 its end
+};
+
+/// Reads text as a whole decimal number in [low, high]; false, with value unchanged, otherwise.
+bool parseNumber(std::string_view text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+/// Reads the name and value pairs of the command line, in any order; false on anything else.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // a name without its value
+        const std::string_view name = argv[i];
+        bool ok = false;
+        if (name == "--size")
+            ok = parseNumber(argv[i + 1], 1, 200, options.megabytes);
+        else if (name == "--at")
+            ok = parseNumber(argv[i + 1], 0, 100, options.editPercent);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_editing [--size MB (1-200)] [--at PERCENT (0-100)]\n");
+        return 2;
+    }
     constexpr int kKeystrokes = 1000;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cvedit-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "doc").string();
-    std::ofstream(path, std::ios::binary) << makeDocument(20u * 1024 * 1024);
+    std::ofstream(path, std::ios::binary)
+        << makeDocument(static_cast<std::size_t>(options.megabytes) * 1024 * 1024);
 
     test::FakeServices fakes;
     auto project = std::make_unique<ProjectData>();
@@ -138,9 +184,14 @@
                 document.keyTable().lineCount());
 
     const SjisString kanji = "\x88\x9f"; // "亜"
-    ByteOffset caret = document.length() / 2;
-    while (static_cast<unsigned char>(document.text()[static_cast<std::size_t>(caret) - 1]) != '\n')
+    // 64 bits: the length times 100 does not fit a ByteOffset from 21 MB on.
+    auto caret = static_cast<ByteOffset>(static_cast<std::int64_t>(document.length()) *
+                                         options.editPercent / 100);
+    while (caret > 0 &&
+           static_cast<unsigned char>(document.text()[static_cast<std::size_t>(caret) - 1]) != '\n')
         ++caret; // a line start: a character boundary
+    std::printf("typing: %d characters from byte %d (%d %% into the document)\n", kKeystrokes,
+                caret, options.editPercent);
     Samples insert, undo, redo, rebuild;
     for (int i = 0; i < kKeystrokes; ++i)
         insert.time([&] { caret = document.insert(caret, kanji).caret; });
